The key input tests cover script parsing and the key table separately. Parsed scripts are only inspected as a list of changes, and the one test that steps frames uses hand-written changes and looks at a single key. A script that parses well but presses the wrong key, or presses extra ones, would go unnoticed.

Please have the tests follow scripts from their text to the whole key table, frame by frame. Cover overlapping keys, several changes in one frame, keys never let go, and every key that has a name. Keep the existing checks at least as strict.

The tests check key input in two halves that never meet. On one side, script text goes through ParseKeyScript and the resulting KEYSCRIPT is examined field by field. On the other side, KeyHoldsFromTheReadOfItsWorkedFrameOn writes two changes by hand, passes them to headless::SetInput and steps six frames. What a script is for, namely making gabKey show certain keys at certain frames, is only covered if I assume that the halves fit together.

The frame-stepping test is also narrow. After each GetKeyState it stores one number, 1 or 0, taken from gabKey[DIK_SPACE]. With the press at frame 3 and the release at frame 5 it expects 0, 0, 1, 1, 0, 0. If the backend also set a second entry of gabKey at frame 3, that list would be exactly the same and the test would pass. The other 255 entries are never looked at.

What I want is an observation that covers the whole table. For each frame I can collect the codes whose gabKey entry is non-zero, in ascending order, and compare the complete list of lists. The same hand-written example then gives an empty list for frames 1 and 2, a list with just DIK_SPACE for frames 3 and 4, and empty lists for frames 5 and 6. The extra key from the previous paragraph would appear in the list for frame 3 and fail the comparison.

I considered keeping the number list and adding a second loop for each further key. That repeats the TavuFrameStart, GetKeyState, TavuFrameEnd sequence in every test, and it still only sees the keys somebody thought of asking about. Lists of held codes are short, and googletest prints nested vectors, so a failure shows which code was held in which frame. I prefer one shared way of stepping frames that all the tests use.

That shared code belongs in the fixture. InputTest is currently just an alias of HeadlessTest, so I make it a small class derived from it, with two static functions. StepFrames takes a vector of changes and a frame count, and PlayScript takes script text, parses it and passes the changes on. The test names stay as they are, and the fixture header that other tests share needs nothing new.

StepFrames calls headless::Reset(1000) before SetInput, with the same clock value that HeadlessTest::SetUp uses. SetUp has already reset the machine, but one test may well play two scripts, and frame numbers only make sense if each run starts counting at 1. The header of the headless backend describes Reset as going back to a fresh machine with no keys, which is what each run needs.

PlayScript returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with sError in the message instead. If a script is refused, the parse message is reported first and the frame comparison most likely fails after it, which is noisy but not misleading.

Existing parser tests can profit from this with little extra text. In the test of frame order the changes are LEFT at 7, RETURN and SPACE at 120, and the release of RETURN at 135. Played for 135 frames, index 5 is empty, indexes 6 and 118 hold only DIK_LEFT, and indexes 119 and 133 hold DIK_RETURN, DIK_SPACE and DIK_LEFT. Index 134 holds DIK_SPACE and DIK_LEFT. This also pins the frame of the release, which the neighbouring checks leave open, since they compare only its code and direction.

The one-letter test reads "5 +A" and "6 -A", so six played frames should show DIK_A in the fifth and nowhere else. The recording test has a seed comment, a length comment and the change "10 +DIK_A". There I check that the key table is still empty at frame 9 and holds DIK_A at frame 10. That shows that a recording's comments do not shift the changes beneath them.

New scripts should exercise what hand-written changes in tidy order do not. One writes each release before the press that it ends, with LEFT held over frames 2 and 3 and SPACE over frames 3 and 4. The five expected lists are empty, LEFT, SPACE with LEFT, SPACE, and empty. This depends on the parser sorting by frame and on the backend keeping the two keys apart.

Several changes within one frame deserve a test of their own, because KEYSCRIPT promises that they keep their order and the key table is where that order matters. If A goes down and up at frame 2, it should never be seen. If S is held from frame 1 and goes up and down again at frame 3, it should stay held. All four frames therefore expect only DIK_S, and swapping either pair would alter the result.

The remaining edge cases concern keys without a matching partner. Releasing A at frame 2 when it is not held should do nothing. Pressing UP at frame 3 and again at frame 4, with no release, should leave it held through frame 5. A script with only a comment, played straight afterwards, should then give two empty lists, which shows that nothing leaks from one run into the next. DIK_UP is 0xC8, so this case also covers a code with bit 0x80 set.

For the named keys I build one script from KeyNameByCode. Each key with a name goes down at its own frame and up at the next, where the following key goes down. Every frame then expects exactly one code, and one last frame expects none. Such a loop would pass without testing anything if no code had a name, so I first require that DIK_RETURN has one. I do not assert how many names there are, because that would only copy the size of the key table into the test.

All these expectations rest on what the platform headers state: a change holds from the key read of its worked frame on, changes of one frame keep their order, and a gabKey entry is non-zero while its key is held. I leave refused scripts out of the played cases, since nothing says what a KEYSCRIPT contains after a failed parse. The comment at the head of the file mentions a single further test that steps frames, so it has to describe the wider coverage.

@@ -2,14 +2,46 @@
  * Tests the text format for key input and its effect on the key table. ParseKeyScript turns lines
  * of frame, sign and key name into a KEYSCRIPT of key changes, and reads seed, length and
  * screenshot requests out of comments; on failure it returns false with a message that names the
- * line. A further test hands changes straight to headless::SetInput and steps frames to see when
- * gabKey follows. The last one checks the two key name lookups against each other.
+ * line. Further tests hand changes, parsed or written by hand, to headless::SetInput and step
+ * frames to see which keys gabKey holds after each key read, so that scripts are followed from
+ * their text to the key table. The last one checks the two key name lookups against each other.
  */
 #include "support/game_fixture.h"
 
 namespace {
 
-using InputTest = HeadlessTest;
+// One list for every frame stepped: the codes of the keys held then, in ascending order.
+using HELDKEYS = std::vector<std::vector<int>>;
+
+class InputTest : public HeadlessTest {
+  protected:
+    // Hands the changes to a fresh machine and steps nFrames worked frames. Every list is taken
+    // from the whole key table after the key read, so a key held by mistake shows up as well.
+    static HELDKEYS StepFrames(const std::vector<headless::KeyChange>& changes, int nFrames) {
+        headless::Reset(1000);
+        headless::SetInput(changes);
+        HELDKEYS held;
+        for (int i = 0; i < nFrames; ++i) {
+            TavuFrameStart();
+            GetKeyState();
+            std::vector<int> codes;
+            for (int n = 0; n < 256; ++n) {
+                if (gabKey[n])
+                    codes.push_back(n);
+            }
+            held.push_back(codes);
+            TavuFrameEnd(1);
+        }
+        return held;
+    }
+    // The same for the text of a script, which has to parse.
+    static HELDKEYS PlayScript(const std::string& sText, int nFrames) {
+        KEYSCRIPT ks;
+        std::string sError;
+        EXPECT_TRUE(ParseKeyScript(sText, ks, sError)) << sError;
+        return StepFrames(ks.changes, nFrames);
+    }
+};
 
 TEST_F(InputTest, ParsesChangesCommentsAndBothKeyNameFormsInFrameOrder) {
     KEYSCRIPT ks;
@@ -30,6 +62,15 @@
     EXPECT_EQ(v[2].nCode, DIK_SPACE);
     EXPECT_EQ(v[3].nCode, DIK_RETURN);
     EXPECT_FALSE(v[3].bDown);
+    // Played, LEFT is held alone from frame 7 on, RETURN and SPACE join it at 120, and only
+    // RETURN is let go at 135. Frame n is at index n - 1.
+    const HELDKEYS held = StepFrames(v, 135);
+    EXPECT_EQ(held[5], std::vector<int>());
+    EXPECT_EQ(held[6], (std::vector<int>{DIK_LEFT}));
+    EXPECT_EQ(held[118], (std::vector<int>{DIK_LEFT}));
+    EXPECT_EQ(held[119], (std::vector<int>{DIK_RETURN, DIK_SPACE, DIK_LEFT}));
+    EXPECT_EQ(held[133], (std::vector<int>{DIK_RETURN, DIK_SPACE, DIK_LEFT}));
+    EXPECT_EQ(held[134], (std::vector<int>{DIK_SPACE, DIK_LEFT}));
     EXPECT_FALSE(ks.bSeed);
     EXPECT_EQ(ks.nFrames, 0);
 }
@@ -42,6 +83,7 @@
     EXPECT_EQ(ks.changes[0].nCode, DIK_A);
     EXPECT_TRUE(ks.changes[0].bDown);
     EXPECT_FALSE(ks.changes[1].bDown);
+    EXPECT_EQ(StepFrames(ks.changes, 6), (HELDKEYS{{}, {}, {}, {}, {DIK_A}, {}}));
 }
 
 TEST_F(InputTest, RecordingCommentsCarryTheSeedAndTheLength) {
@@ -55,6 +97,10 @@
     EXPECT_TRUE(ks.bSeed);
     EXPECT_EQ(ks.nSeed, 4294967295u);
     EXPECT_EQ(ks.nFrames, 300);
+    // The comments do not shift the change below them: A goes down at frame 10, not before.
+    const HELDKEYS held = StepFrames(ks.changes, 10);
+    EXPECT_EQ(held[8], std::vector<int>());
+    EXPECT_EQ(held[9], (std::vector<int>{DIK_A}));
     EXPECT_FALSE(ParseKeyScript("# seed 4294967296\n", ks, sError));
     EXPECT_EQ(sError, "line 1: seed 4294967296 is not 0 to 4294967295");
     ASSERT_TRUE(ParseKeyScript("# seed 0\n", ks, sError)) << sError;
@@ -124,17 +170,50 @@
 }
 
 TEST_F(InputTest, KeyHoldsFromTheReadOfItsWorkedFrameOn) {
-    // Frames count from 1 and the loop from 0, so the press at frame 3 shows at index 2 and the
+    // Frames count from 1 and the lists from 0, so the press at frame 3 shows at index 2 and the
     // release at frame 5 at index 4.
-    headless::SetInput({{3, DIK_SPACE, true}, {5, DIK_SPACE, false}});
-    std::vector<int> held;
-    for (int i = 0; i < 6; ++i) {
-        TavuFrameStart();
-        GetKeyState();
-        held.push_back(gabKey[DIK_SPACE] ? 1 : 0);
-        TavuFrameEnd(1);
-    }
-    EXPECT_EQ(held, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(StepFrames({{3, DIK_SPACE, true}, {5, DIK_SPACE, false}}, 6),
+              (HELDKEYS{{}, {}, {DIK_SPACE}, {DIK_SPACE}, {}, {}}));
+}
+
+TEST_F(InputTest, ScriptWrittenOutOfOrderPlaysOverlappingKeysByFrame) {
+    // Each release stands before the press that it ends.
+    EXPECT_EQ(PlayScript("4 -DIK_LEFT\n2 +DIK_LEFT\n5 -DIK_SPACE\n3 +DIK_SPACE\n", 5),
+              (HELDKEYS{{}, {DIK_LEFT}, {DIK_SPACE, DIK_LEFT}, {DIK_SPACE}, {}}));
+}
+
+TEST_F(InputTest, ChangesOfOneFrameTakeEffectInTheOrderWritten) {
+    // A goes down and up again before the read of frame 2, so it is never seen. S goes up and
+    // down again at frame 3, so it stays held.
+    EXPECT_EQ(PlayScript("1 +DIK_S\n2 +DIK_A\n2 -DIK_A\n3 -DIK_S\n3 +DIK_S\n", 4),
+              (HELDKEYS{{DIK_S}, {DIK_S}, {DIK_S}, {DIK_S}}));
+}
+
+TEST_F(InputTest, KeyWithoutAReleaseStaysHeldToTheEndOfItsRun) {
+    // Releasing a key that is up and pressing one that is down change nothing.
+    EXPECT_EQ(PlayScript("2 -DIK_A\n3 +DIK_UP\n4 +DIK_UP\n", 5),
+              (HELDKEYS{{}, {}, {DIK_UP}, {DIK_UP}, {DIK_UP}}));
+    // The next run starts on a fresh machine, with UP no longer held.
+    EXPECT_EQ(PlayScript("# no keys\n", 2), HELDKEYS(2));
+}
+
+TEST_F(InputTest, EveryNamedKeyPlaysFromAScript) {
+    // Without any names the loop below would test nothing.
+    ASSERT_NE(KeyNameByCode(DIK_RETURN), nullptr);
+    // One key a frame: each goes down at its own frame and up at the next.
+    std::string sText;
+    HELDKEYS expected;
+    for (int n = 0; n < 256; ++n) {
+        const char* psz = KeyNameByCode(n);
+        if (psz) {
+            expected.push_back({n});
+            const int nFrame = static_cast<int>(expected.size());
+            sText += std::to_string(nFrame) + " +" + psz + "\n";
+            sText += std::to_string(nFrame + 1) + " -" + psz + "\n";
+        }
+    }
+    expected.emplace_back(); // the last key is let go
+    EXPECT_EQ(PlayScript(sText, static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
